A cue that only pauses the actor is handled as a special case twice. addAnimationPauseEvent repeats the append and count steps itself, and apply calls the pause from two branches, although a pause event already has pauseAfterPlaying set. Let pause cues share the append path and a single pause decision, so that the rule cannot drift apart. Stored events and calls on the actor must stay as they are.

In apply there are two routes to _pauseActor. An event of kind 0 plays its animation and then pauses if pauseAfterPlaying is set, while an event of kind 1 pauses unconditionally in its own branch. addAnimationPauseEvent sets pauseAfterPlaying to true anyway, but apply never looks at that flag for kind 1. The flag therefore states something that the code decides again by other means. addAnimationPauseEvent also pushes the event and refreshes mEventCount by hand, which addAnimationEvent probably does in the same way for play events.

I treat a pause event as an event that has nothing to play and pauses afterwards. In apply, kind then only decides whether playAnimation is called, and pauseAfterPlaying alone decides whether _pauseActor is called. The flag check moves out of the kind 0 branch but stays after the play call, because the pause has to meet the animation just started. On the adding side, addAnimationPauseEvent calls addAnimationEvent and then sets kind to 1 on the last element of mEvents. A shared private append method would be the more usual shape, but it needs a declaration in the class, and this small clean-up does not justify touching the header. Dropping kind and recognising a pause by its empty name would be worse, since a play event with an empty name would silently change meaning.

The delegated call has to leave the same stored event as today, because getEvents exposes the list. The fields that addAnimationPauseEvent leaves alone take the defaults of CueAnimationEvent: an empty name, APM_ONCE, 0 loops, SOUND_ALL and a playOffset of 0. I pass exactly those values, with true for both pauseAfter and crossFade. The comment saying that apply reads no other field for kind 1 becomes false, so it has to name pauseAfterPlaying now.

Take addAnimationPauseEvent(0.3f) followed by apply(0.35f) on a fresh track. Today the stored event has kind 1 and time 0.3, and apply reaches _pauseActor through the kind 1 branch. Afterwards the stored event is the same, apply skips playAnimation because kind is not 0, and the flag leads to one call of _pauseActor. For a play event "Jump" at 0.1 with pauseAfter true, apply(0.2f) calls playAnimation and then _pauseActor once, both before and after. With pauseAfter false, only playAnimation is called in either version.

The one new dependency is that a pause event must carry the flag. Events enter the list through the two add methods, and getEvents returns a const reference, so no caller can clear it. A test should pin down every field of a stored pause event, including crossFade being true. It should also check that applying a pause event pauses the current animation without starting another, and that a play event with pauseAfter leaves the new animation current and paused.

@@ -40,15 +40,11 @@
 
 void SkeletonActorCueAnimationTrack::addAnimationPauseEvent(float time)
 {
-    CueAnimationEvent event;
-    // For kind 1, apply reads no other field of the event, so name, mode and loops need no value
-    // here.
-    event.kind = 1;
-    event.time = time;
-    event.pauseAfterPlaying = true;
-    event.crossFade = true;
-    mEvents.push_back(event);
-    mEventCount = unsigned(mEvents.size());
+    // A pause event has nothing to play and pauses afterwards, so it is appended like a play event
+    // and then marked as kind 1. Of its fields, apply acts only on kind, time and
+    // pauseAfterPlaying; the name and the playback values are the defaults of CueAnimationEvent.
+    addAnimationEvent(time, std::string(), APM_ONCE, 0, true, true, SkeletonActor::SOUND_ALL, 0.0f);
+    mEvents.back().kind = 1;
 }
 
 float SkeletonActorCueAnimationTrack::getEndTime() const { return cueEndTime(mEvents); }
@@ -65,12 +61,10 @@
     if (event.kind == 0) {
         mActor->playAnimation(event.name, event.soundState, event.playOffset, event.mode, event.loops,
                               event.crossFade);
-        // Checked after the play call, so that the pause meets the animation just started and not
-        // the one before it.
-        if (event.pauseAfterPlaying) {
-            _pauseActor();
-        }
-    } else if (event.kind == 1) {
+    }
+    // Pause events carry this flag too. It is checked after the play call, so that the pause meets
+    // the animation just started and not the one before it.
+    if (event.pauseAfterPlaying) {
         _pauseActor();
     }
 }
